The level 0 row mapping kernels map columns whose rounding is in doubt a second time with the exact mapping, and rows that do not fit the row-wise mapping are turned down. The output bytes are the same either way, so nothing shows how often this happens or what the rounding margins cost.

With the environment variable QV_MAP_STATS set to anything but empty or 0, the program should print to standard error, at normal exit, the rows, columns and remapped columns of each level 0 path, plus the rows turned down. Without it, nothing is printed and the mapping results stay the same.

Both level 0 kernels take a cheap approximation first and repair it afterwards. In `map_fast`, every column flagged in `doubt_row` goes through `map_fast_exact` again. In `map_noted_blocks`, the same happens for every nonzero lane of `d0` and `d1`. The repair hides its own frequency by design: the exact mapping overwrites the same entries of `xl` and `xr`, so a margin that is far too wide still gives correct bytes and only costs time.

The third silent event is in `map_row_wise_baseline`. It returns the result of `map_row_wise_with` directly, and that result is false when `row_fits` rejects the row. The caller then has to use another mapping, which is probably slower. Someone who wonders why a frame is slow at level 0 cannot tell from these lines whether rows were rejected or columns were remapped.

I want counts rather than messages. A line per row or per doubtful column would flood the terminal and would distort the very timing it is meant to explain. Totals answer the useful question, which is what share of the columns is mapped twice on each path. So I keep rows, columns and remapped columns for the row-wise path and for the fast path separately, plus one total for the rejected rows.

The switch is an environment variable read once, because the program already has a precedent in `QV_KERNEL_LEVEL`. A compile-time macro would cost nothing in normal builds, but it would need a special build to diagnose a machine, and that machine is often not the developer's. The run-time check happens once per row, and once more per batch of noted blocks, never per column. An unset, empty or `0` value leaves the feature off. In that case `add_counts` returns before touching any counter.

Rows are handed out to a row team, so the kernels can run on several threads at once. The counters are therefore atomics, updated with relaxed ordering, since each one is an independent total and no other data depends on it. Within a row or batch the remapped columns are summed in a local `again`, so the atomics are touched only a few times per row, and the loops over columns do no shared writes. Reading the variable inside a function-local static makes that initialisation safe between threads.

For the report I use `std::atexit` instead of a destructor on a statistics object. The counters are plain namespace-scope atomics with constant initialisation and trivial destruction, so a thread that is still adding during shutdown never touches a destroyed object. At worst, its last row is missing from the report. The handler is registered the first time a level 0 kernel asks whether counting is on, so a run that never uses these kernels prints nothing, even with the variable set. That is right, because there would be nothing to report.

The column count of the row-wise path needs some care. After the block loop, `map_columns_general` handles the columns from `x` to `n` with the general mapping, and those never pass through the doubt test. I count `x` columns there, not `n`, so the percentage relates to columns that could have been in doubt. If `n` is 1926 and the block loop stops at `x` = 1920, the row adds 1920 columns. The fast path tests all its `n` columns, so there I count `n`.

As an example, take a fast path row of 1920 columns in which 6 entries of `doubt_row` are set. Today those 6 columns are mapped again and no trace of it remains. With counting on, and if that is the only such row, the fast line reports 1 row, 1920 columns, 6 mapped again and 0.3125%. If `row_fits` had rejected that row beforehand, the last line also reports 1 row outside the row-wise mapping. A path that mapped no columns prints 0.0000%, because the division is guarded.

The mapping results do not depend on any of this. The same columns reach `map_fast_exact` with the same arguments, and `map_row_wise_baseline` still returns exactly what `map_row_wise_with` gives, now through the local `fits`. When neither the twist nor the width factor is active, no column can be flagged in `map_fast`, so such rows add columns and no remaps. They lower the overall percentage, and whoever reads the report should know that when frames with different corrections are mixed.

A test should pin down that `xl` and `xr` are identical with the variable set and unset. Since the variable is read once per process, each setting needs its own process. A child run at level 0 with `QV_MAP_STATS=1` should end with three lines on standard error, and runs with the variable unset, empty or `0` should print none of them. A useful extra case is a row-wise row whose width leaves a remainder, checking that the reported column count excludes that remainder.

@@ -5,14 +5,61 @@
 // - map_fast_baseline: the fast path's mapping one column at a time, the quotients as
 //   products with reciprocals.
 // Both map the columns whose rounding they leave in doubt again with the exact mapping
-// (map_fast_exact), so they give the bytes of the general mapping.
+// (map_fast_exact), so they give the bytes of the general mapping. How often that happens
+// is counted on request (QV_MAP_STATS, see Diagnostics below).
 #include "viewer/compositing_map.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace compositing_detail {
 
 namespace {
+
+// ---- Diagnostics ----
+// What the rounding margins of the level-0 kernels cost, which the bytes never show: the
+// columns each path mapped, and those it mapped again exactly. Counted where the
+// environment variable QV_MAP_STATS is set to anything but "" or "0" (read once), and
+// written to standard error when the program exits. Several threads map rows at once, so
+// the counters are atomic; they are touched per row or batch, never per column.
+struct PathCounts {
+    std::atomic<uint64_t> rows{0}, columns{0}, again{0};
+};
+PathCounts row_wise_counts, fast_counts;
+std::atomic<uint64_t> unfit_rows{0};  // rows the row-wise mapping turned down (row_fits)
+
+void report_path(const char *path, const PathCounts &c) {
+    const unsigned long long rows = c.rows, columns = c.columns, again = c.again;
+    const double share = columns ? 100.0 * static_cast<double>(again) / static_cast<double>(columns) : 0.0;
+    std::fprintf(stderr, "map level 0, %s: %llu rows, %llu columns, %llu mapped again (%.4f%%)\n", path, rows,
+                 columns, again, share);
+}
+
+void report_map_stats() {
+    report_path("row-wise", row_wise_counts);
+    report_path("fast", fast_counts);
+    const unsigned long long unfit = unfit_rows;
+    std::fprintf(stderr, "map level 0: %llu rows outside the row-wise mapping\n", unfit);
+}
+
+// Whether to count; the first call reads the variable and registers the report.
+bool map_stats_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("QV_MAP_STATS");
+        if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+        return std::atexit(report_map_stats) == 0;
+    }();
+    return on;
+}
+
+void add_counts(PathCounts &c, uint64_t rows, uint64_t columns, uint64_t again) {
+    if (!map_stats_on()) return;
+    c.rows.fetch_add(rows, std::memory_order_relaxed);
+    c.columns.fetch_add(columns, std::memory_order_relaxed);
+    c.again.fetch_add(again, std::memory_order_relaxed);
+}
 
 // floor(fl(q + 0.5)) from an approximation of q that is within a few units in the
 // last place; sets doubt when q + 0.5 lies so near an integer that the exact quotient
@@ -59,9 +106,14 @@
         doubt_row[x] = static_cast<unsigned char>(doubt);
         any |= doubt;
     }
+    uint64_t again = 0;
     if ((TW || CC) && any)
         for (int x = 0; x < n; x++)
-            if (doubt_row[x]) map_fast_exact<TW, K, CC>(F, r, x, xl, xr);
+            if (doubt_row[x]) {
+                map_fast_exact<TW, K, CC>(F, r, x, xl, xr);
+                again++;
+            }
+    add_counts(fast_counts, 1, static_cast<uint64_t>(n), again);
 }
 
 // ---- The row-wise mapping in generic vectors (level 0) ----
@@ -97,12 +149,16 @@
 __attribute__((noinline)) void map_noted_blocks(const Frame &F, const RowTerms &r, const int *at,
                                                 const BlockDoubts<V> *doubts, size_t count, int16_t *xl,
                                                 int16_t *xr) {
+    uint64_t again = 0;
     for (size_t i = 0; i < count; i++)
         for (int k = 0; k < static_cast<int>(sizeof(V) / sizeof(doubts[i].d0[0])); k++) {
             const int c = at[i] + 2 * k;
             if (doubts[i].d0[k]) map_fast_exact<TW, K, CC>(F, r, c, xl, xr);
             if (doubts[i].d1[k]) map_fast_exact<TW, K, CC>(F, r, c + 1, xl, xr);
-        }
+            again += doubts[i].d0[k] != 0;
+            again += doubts[i].d1[k] != 0;
+        }
+    add_counts(row_wise_counts, 0, 0, again);  // the row itself is counted at its end
 }
 
 // The body, 2N columns a block, its even columns in one vector and its odd ones in
@@ -231,6 +287,8 @@
     }
     if ((TW || CC) && doubts) map_noted_blocks<TW, K, CC>(F, r, noted_at, noted, doubts, xl, xr);
     map_columns_general(F, r, x, n, xl, xr);
+    // Only the columns of whole blocks: the rest are never in doubt.
+    add_counts(row_wise_counts, 1, static_cast<uint64_t>(x), 0);
 }
 
 }  // namespace
@@ -238,10 +296,12 @@
 // The row-wise mapping entries of the levels: 16-byte generic vectors for level 0, 8 or
 // 16 columns at a time for levels 1 and 2.
 bool map_row_wise_baseline(const Frame &F, const RowTerms &r, int16_t *xl, int16_t *xr) {
-    return map_row_wise_with(F, r,
-                             [&](const RowFit &fit, auto tw, auto k, auto cc, auto kf) QV_ALWAYS_INLINE {
-                                 map_rows_generic<16, tw, k, cc, kf>(F, r, fit, xl, xr);
-                             });
+    const bool fits = map_row_wise_with(
+        F, r, [&](const RowFit &fit, auto tw, auto k, auto cc, auto kf) QV_ALWAYS_INLINE {
+            map_rows_generic<16, tw, k, cc, kf>(F, r, fit, xl, xr);
+        });
+    if (!fits && map_stats_on()) unfit_rows.fetch_add(1, std::memory_order_relaxed);
+    return fits;
 }
 
 // The fast path's mapping one column at a time (level 0), for rows outside row_fits.
